The Trend Graph tests check the height of only the first few points of a curve. Past those they check how many points there are and where the last one stands across, so a curve that goes wrong after a few draws still passes. For every tested number from 1 to 35, check each point against its own draw, over stretches at the start, middle and end of the built-in history.

The checks at the end of this curve test look only at size: a start at draw 0 must give 600 points, and a start at draw 300 must give 572. Neither call reads a y value. If TrendCurve returned 572 points that all lie at y 220 for number 5 from draw 300, the check against 572u would still pass. The same holds for a curve that looks up the wrong draw at each step, because the number of points would not change.

TrendCurve moves the curve 1.1 pixels down for a draw without the tested number and 6.6 up for a draw with it, and it cuts the running sum to a whole pixel only for each point. I therefore want to walk a curve from kCurveStart and compare each step with what store.Archive says about that draw. With a flat curve, the first step is 0 pixels, which is neither a step down nor a step up, so it fails at once and the message gives both heights and the draw.

I could recompute the running sum in the test and demand equal y values, but that is fragile. Ten draws without the number bring 220 to exactly 231 on paper, while a floating-point sum may land just below that and be cut to 230. The test would then depend on how the sum is accumulated. The size of a step does not have this problem: 1.1 down shows as 1 or 2 pixels wherever the fraction stands, and 6.6 up shows as 6 or 7. For example, 213.4 to 206.8 is drawn as 213 to 206, which is 7 pixels, and 206.8 to 200.2 is drawn as 206 to 200, which is 6. The two ranges lie far apart, so a draw that is read wrongly cannot pass for a right one.

Those ranges hold only while y stays positive, because cutting toward zero shortens a step that crosses zero. For that reason I keep each stretch to 33 draws: even if every one of them held the number, the curve would end at 220 - 217.8 = 2.2. The selectableDraws argument lets the test end a curve at start + 33 without building another store. Starts at 0, 300 and 839 cover the oldest draws, some in the middle, and the newest, since 839 + 33 is 872.

The size must be asserted before the walk, so that an empty curve cannot pass simply because there is nothing to walk. Each x must also be one more than the x before it, with the first measured from kCurveStart. Going through all 35 numbers ensures that each draw is seen both with and without the tested number. The step rule goes into a small helper that returns an assertion result, so that the loop stays readable and a failure explains itself. The existing size checks stay as they are, because they cover the 600-draw limit, which 33 draws do not reach.

@@ -45,6 +45,16 @@
     }
   }
   return -1;
+}
+
+// Whether the curve goes from y `before` to y `after` as one draw moves it. Both are cut to whole
+// pixels, so 1.1 down shows as 1 or 2 pixels and 6.6 up as 6 or 7.
+::testing::AssertionResult StepFitsDraw(bool hasNumber, int before, int after) {
+  const int down = after - before;
+  const bool fits = hasNumber ? (down == -6 || down == -7) : (down == 1 || down == 2);
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from y " << before << " to y " << after << " for a draw "
+                                       << (hasNumber ? "with" : "without") << " the number";
 }
 
 TEST(TrendGraph, CaptionsAndDatesOfItsSpan) {
@@ -157,6 +167,26 @@
   EXPECT_EQ(TrendCurve(store, 0, 872, 5).size(), 600u);
   // 872 - 300 leaves 572 draws, fewer than the limit.
   EXPECT_EQ(TrendCurve(store, 300, 872, 5).size(), 572u);
+
+  // Every point follows its own draw, whichever number is tested. 33 draws are the most that keep
+  // y above 0 whatever they hold, 220 - 33 * 6.6 = 2.2; a step across 0 would be cut shorter.
+  constexpr int kDraws = 33;
+  for (const int start : {0, 300, 872 - kDraws}) {
+    for (int number = 1; number <= data::kHighestNumber; ++number) {
+      SCOPED_TRACE(::testing::Message() << start << " " << number);
+      const std::vector<gdi::Point> curve = TrendCurve(store, start, start + kDraws, number);
+      ASSERT_EQ(curve.size(), static_cast<std::size_t>(kDraws));
+      gdi::Point before = kCurveStart;
+      int drawIndex = start;
+      for (const gdi::Point& point : curve) {
+        EXPECT_EQ(point.x, before.x + 1);
+        EXPECT_TRUE(StepFitsDraw(store.Archive(drawIndex).Contains(number), before.y, point.y))
+            << "at draw " << drawIndex;
+        before = point;
+        ++drawIndex;
+      }
+    }
+  }
 }
 
 TEST(TrendGraph, ItsSpanFollowsDrawCount) {
